The platform reader fuzz target only notices a reader that crashes or throws the wrong exception. When the pictures index, the sound bank or the screen flow accepts a file, the parsed result is thrown away. A reader that hands back an index past the end of its list, or a route to a screen that does not exist, therefore passes as healthy, and the game meets the fault later. For these three files, an accepted result whose names or indices lead nowhere should end the run as a fault and say which entry is wrong. Rejected files must stay ordinary.

The cases for the pictures index, the sound bank and the screen flow all have the same shape today. They call the reader's Parse, cast the result to void, and catch the error that means the file was rejected. That covers half of what a reader can get wrong. A crash or an unexpected exception inside Parse is seen, but a result that was accepted and is internally inconsistent is destroyed without anybody looking at it.

These three results deserve a look because they are full of references. In the sound bank, an event's group is an index into Groups(), a layer's condition holds an index into the event's parameters, and a stand-in holds indices into the event's layers. The flow names screens by string, and the pictures index keeps a lookup by name beside its list of entries. Code that uses these types is entitled to trust those links, so a bad one probably shows up as an out-of-range read far from the reader that caused it.

I want to check only what the types themselves promise. For the pictures index, each entry must be found by its own name, and the entry found must carry that name. For the bank, each event must be found by name, its group must be a valid index, each condition and stand-in index must be valid, and every source named by a layer or a stand-in must be among Sources(). For the flow, each screen's next, and the start, gameOver and endGame screens, must be listed. I leave out plausible rules that are not stated as guarantees, such as a parameter's initial value lying between its min and max, because a fuzz target that enforces invented rules produces noise.

The flow needs one allowance. These route members are plain strings, and an empty string is the default for each of them, so I read empty as "no such route" and accept it. ScreenFlow documents a route to an unlisted screen as a fault that Parse throws for, so a non-empty name that matches no screen is a contradiction. I take that promise to cover start, gameOver and endGame as well as next, since the description of the flow counts them together. If the reader turns out to let one of them through, the run will stop there, and that is worth knowing.

The main design question is where the checks run. The smallest change is to pass the result of Parse straight to a check inside the existing try block, but two of the three cases catch std::runtime_error, so a lookup that threw one would be mistaken for a rejected file. Splitting every case into a parse step and a later use step would avoid that, at the price of a default-constructed variable and an early exit in each. Marking the checks noexcept gets the same protection more cheaply: an exception that leaves a check terminates the process, and the catch in Read never sees it. A broken promise itself is reported with std::abort, which no handler can swallow either.

Take a bank with one event, "Rain", that has one parameter and one layer, and suppose the reader hands back a condition whose parameter is 1. Under the present lines Parse returns, the bank is discarded and the input counts as fine. Under the new lines the check asks whether 1 is a valid index into a list of size 1. It is not, so the run prints that "Rain" has a condition on a parameter it does not have, and aborts. With parameter 0 the same bank passes in silence.

A negative index needs its own comparison. The Find functions of the bank return -1 for an unknown name, so a reader that forgets to test that result would store -1. The validity test therefore looks at the sign before converting to std::size_t and comparing with the size, which keeps the comparison free of signed and unsigned mixing and makes the intent plain.

For the flow, suppose the only listed screen is "Menu" and its next comes back as "Shop". Today that is accepted and forgotten. With the check, "Shop" is neither empty nor listed, so the run ends and names "Menu" as the entry at fault. If next is empty, nothing is reported for that screen.

Each message names the entry because the saved input may be an unreadable mutation, and the name shortens the search. The opening comment also has to change: it says that a fault is something escaping the reader, which would no longer be the full definition for these three files. The checks add some work to every accepted input, including a few nested lookups, but they only walk lists that the reader has just built, so I expect the cost to stay small.

What a test should pin down follows from this. The game's own assets.json, bank.json and flow.json, given as inputs, should run through without a message. A malformed text should still be caught quietly, because Parse throws before any check begins. The failing side can only be shown with a reader that is deliberately made to store a bad index, which is a useful one-off trial before relying on the target.

@@ -1,7 +1,8 @@
 // One reader of the game's own platform files on any text, as the game reads that file
 // (TURF_FUZZ_READER names the reader): the pictures index, the sound bank, the text styles, a screen
 // layout and the flow of screens. A rejected file is the reader's ordinary error, which the game reports;
-// anything else escaping the reader (another exception, a crash) is a fault.
+// anything else escaping the reader (another exception, a crash) is a fault. So is an accepted pictures
+// index, sound bank or flow of screens whose names or indices lead nowhere.
 
 #include "FuzzTiming.h"
 #include "platform/assets/AssetIndex.h"
@@ -10,6 +11,7 @@
 #include "platform/layout/UiStyles.h"
 #include "shell/ScreenFlow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +43,72 @@
     return *loader;
 }
 
+// Ends the run at an accepted file that breaks its reader's promise; name is the entry at fault.
+void Require(bool holds, const char* fault, const std::string& name) {
+    if (!holds) {
+        std::fprintf(stderr, "accepted file, \"%s\": %s\n", name.c_str(), fault);
+        std::abort();
+    }
+}
+
+bool IsIndex(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The checks are noexcept so that an exception from a lookup ends the run, instead of passing for a
+// rejected file in Read.
+void CheckReferences(const turf::AssetIndex& index) noexcept {
+    for (const auto& entry : index.Entries()) {
+        const auto* found = index.Find(entry.name);
+        Require(found != nullptr && found->name == entry.name, "picture not found by its name", entry.name);
+    }
+}
+
+void CheckReferences(const turf::AudioBank& bank) noexcept {
+    for (const auto& event : bank.Events()) {
+        Require(bank.FindEvent(event.name) >= 0, "event not found by its name", event.name);
+        Require(IsIndex(event.group, bank.Groups().size()), "event in no group of the bank", event.name);
+        for (const auto& layer : event.layers) {
+            Require(bank.FindSource(layer.source) >= 0, "layer's source not listed", event.name);
+            for (const auto& condition : layer.conditions) {
+                Require(IsIndex(condition.parameter, event.parameters.size()),
+                        "condition on a parameter the event does not have", event.name);
+            }
+        }
+        for (const auto& standIn : event.standIns) {
+            Require(bank.FindSource(standIn.source) >= 0, "stand-in's source not listed", event.name);
+            for (const int layer : standIn.layers) {
+                Require(IsIndex(layer, event.layers.size()), "stand-in for a missing layer", event.name);
+            }
+        }
+    }
+}
+
+void CheckReferences(const turf::ScreenFlow& flow) noexcept {
+    // An empty name is a route the file leaves out.
+    const auto leads = [&flow](const std::string& name) {
+        return name.empty() || std::any_of(flow.screens.begin(), flow.screens.end(),
+                                           [&name](const auto& screen) { return screen.name == name; });
+    };
+    for (const auto& screen : flow.screens) {
+        Require(leads(screen.next), "screen goes on to one that is not listed", screen.name);
+    }
+    Require(leads(flow.start), "start screen not listed", flow.start);
+    Require(leads(flow.gameOver), "game over screen not listed", flow.gameOver);
+    Require(leads(flow.endGame), "end game screen not listed", flow.endGame);
+}
+
 void Read(const std::string& text) {
     switch (TURF_FUZZ_READER) {
     case PICTURES_INDEX:
         try {
-            (void)turf::AssetIndex::Parse(text, "content/art/assets.json");
+            CheckReferences(turf::AssetIndex::Parse(text, "content/art/assets.json"));
         } catch (const std::runtime_error&) {
         }
         break;
     case SOUND_BANK:
         try {
-            (void)turf::AudioBank::Parse(text, "content/audio/bank.json");
+            CheckReferences(turf::AudioBank::Parse(text, "content/audio/bank.json"));
         } catch (const turf::AudioBankError&) {
         }
         break;
@@ -69,7 +126,7 @@
         break;
     case SCREEN_FLOW:
         try {
-            (void)turf::ScreenFlow::Parse(text, "content/screens/flow.json");
+            CheckReferences(turf::ScreenFlow::Parse(text, "content/screens/flow.json"));
         } catch (const std::runtime_error&) {
         }
         break;
